pdfLayout can return a layout that does not match the file. If the trailer points to an older table with /Prev or to a cross-reference stream with /XRefStm, the objects listed there are silently missing. A table entry whose fields are out of place is taken for a free one, and a negative offset or a negative first object number is accepted. editPdf relies on the layout to move offsets, so the rebuilt PDF can end up with stale ones. In these cases pdfLayout should return nothing. Files with one well-formed table must give the same layout as today.

The comment at the top of the file states the arrangement: pdfLayout reads one classic table, and editPdf rewrites the entries of that table and startxref after it has applied its byte edits. This is correct only if the layout accounts for every offset in the file. Several inputs break that condition today, and pdfLayout still returns a layout for them, so the caller has no sign that anything is wrong.

The most serious case is the trailer. The code finds "trailer", checks that it lies between the table and startxref, and goes straight on to the subsections without looking at the trailer's contents. An incrementally updated PDF has a short table at its end, and the trailer's /Prev key gives the offset of the older table. A hybrid file uses /XRefStm in the same way to point to a cross-reference stream. The objects listed in those places never reach layout.objects, and the two offsets in the trailer are not recorded either.

Take a file whose older table stands at 800 and lists object 4 at offset 400, and whose last trailer contains "/Prev 800". Suppose a caller inserts 30 bytes at 100. Object 4 then starts at 430 and the older table at 830, but the old entry still says 400 and /Prev still says 800, because the layout knows neither number. With the new check, pdfLayout returns std::nullopt for this file before it reads any subsection, so no such rebuild can start from it.

The second weakness is in the entry loop. Its only test of an entry's form is whether byte 17 is 'n', and everything else is skipped as free. Suppose a subsection has a 19-byte entry followed by a 21-byte one. Together they fill 40 bytes, so the size check passes, but the second read starts one byte into its entry. Byte 17 of that read is then the space after the type, and an object in use disappears from the layout. Under the new lines, byte 19 of the first read already belongs to the second entry where a line end is required, so isEntry returns false and the file is refused.

The third weakness concerns signs. The offset is parsed with toLongLong, which accepts a minus sign, and the only range check is offset >= layout.xrefAt. An entry that begins with "-000000012" therefore yields an object at offset -12. The subsection header has the same gap: "-1 2" passes because count is checked for being negative but first is not, and the first entry then describes object -1. Both cases now return std::nullopt.

I considered following /Prev and collecting the older tables as well. PdfLayout::Object has an entryAt, so older entries could be stored, but the struct has no field for the position of the /Prev number itself. That number can also gain a digit when it grows, which would shift whatever follows it. The list would moreover contain superseded versions of objects next to current ones, and callers probably do not expect that. The header describes this code as being for files that Qt's writer has just made, so refusing is the proportionate answer.

Refusing also fits the existing interface. pdfLayout already returns an optional, and the function already answers a table it cannot use with std::nullopt. pdf_info.cpp and pdf_pictures.cpp both receive that optional from pdfLayout, and pdf_pictures.cpp also uses has_value() to judge a finished file. I still have to check what each of them does with an empty result, but they should need no new case for it.

The key search needs some care, because a plain contains("/Prev") would also match a longer name such as "/Previous". hasKey therefore requires that the byte after the name ends it, which means PDF white space, a delimiter or the end of the trailer. It does not parse the dictionary, so "/Prev " inside a string or a nested dictionary would also cause a refusal. I accept that, since the cost is a missing layout and not a damaged file, and a trailer of that kind is unlikely.

isEntry is deliberately no stricter than it has to be. It checks the two separating spaces, the type and the last byte, which may be '\n' or '\r', so the three usual endings of space plus CR, space plus LF, and CR plus LF all pass. It does not insist that the number fields contain only digits, because an offset padded with spaces parses correctly today and does no harm. I also do not compare the offset with an object header, because a writer may list an object that it reserved but never wrote. Reading byte 19 is safe, since the subsection check has already made sure that all count * 20 bytes lie before the trailer.

For a well-formed single table, the new conditions are all satisfied and the loop pushes the same number, offset and entry position as before. Free entries are still skipped, because 'f' passes isEntry and then meets the unchanged test for 'n'.

Tests should pin down both sides. A trailer with /Prev, one with /XRefStm, an entry of type 'x', a 19-byte entry followed by a 21-byte one, a negative offset and a negative first number should each give no layout. A trailer with "/Previous" and a table with CR LF entry endings should still give one, with the expected offsets.

@@ -2,13 +2,43 @@
  * Reads the single classic cross-reference table at the end of a PDF into each used object's
  * offset and the place of its table entry. editPdf then rebuilds the file with byte edits applied
  * before the table, rewriting those entries and startxref to the shifted offsets. pdfLayout's
- * result is the input editPdf needs.
+ * result is the input editPdf needs. That only works when this one table covers the whole file, so
+ * a file whose trailer leads to further tables, or whose table has an entry that cannot be read,
+ * gets no layout.
  */
 #include "pdf_layout.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tactivo {
+
+namespace {
+
+// Whether `trailer` holds the dictionary key `name`, given with its slash. The byte after it must
+// end the name, so "/Prev" is not found in "/Previous".
+bool hasKey(const QByteArray& trailer, const QByteArray& name)
+{
+    for (qsizetype at = trailer.indexOf(name); at >= 0; at = trailer.indexOf(name, at + name.size())) {
+        const qsizetype next = at + name.size();
+        // White space and delimiters end a name. strchr also finds the zero byte that closes its
+        // string, which is right here: PDF counts that byte as white space too.
+        if (next == trailer.size() || std::strchr(" \t\r\n\f()<>[]{}/%", trailer.at(next)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the 20 bytes at `at` are laid out as a table entry: ten bytes of offset and five of
+// generation, each followed by a space, then the type and a line end of two bytes.
+bool isEntry(const QByteArray& pdf, qsizetype at)
+{
+    const char type = pdf.at(at + 17), last = pdf.at(at + 19);
+    return pdf.at(at + 10) == ' ' && pdf.at(at + 16) == ' ' && (type == 'n' || type == 'f') &&
+           (last == '\n' || last == '\r');
+}
+
+} // namespace
 
 std::optional<PdfLayout> pdfLayout(const QByteArray& pdf)
 {
@@ -28,6 +58,12 @@
     if (layout.trailerAt < 0 || layout.trailerAt > layout.startxrefAt)
         return std::nullopt;
 
+    // "/Prev" leads to an older table and "/XRefStm" to a cross-reference stream. The objects
+    // listed there would be missing from the layout, and editPdf would leave their offsets stale.
+    const QByteArray trailer = pdf.mid(layout.trailerAt, layout.startxrefAt - layout.trailerAt);
+    if (hasKey(trailer, "/Prev") || hasKey(trailer, "/XRefStm"))
+        return std::nullopt;
+
     // Subsections of "first count" and 20-byte entries.
     qsizetype line = pdf.indexOf('\n', layout.xrefAt) + 1;
     while (line > 0 && line < layout.trailerAt) {
@@ -35,22 +71,27 @@
         const QList<QByteArray> header = pdf.mid(line, end - line).trimmed().split(' ');
         bool firstOk = false, countOk = false;
         const long long first = header.value(0).toLongLong(&firstOk), count = header.value(1).toLongLong(&countOk);
-        // A subsection whose entries would run past "trailer" is refused; capping count at
-        // trailerAt / 20 first keeps count * 20 from overflowing.
-        if (header.size() != 2 || !firstOk || !countOk || count < 0 || count > layout.trailerAt / 20 ||
-            end + 1 + count * 20 > layout.trailerAt)
+        // A subsection that starts at a negative object number, or whose entries would run past
+        // "trailer", is refused; capping count at trailerAt / 20 first keeps count * 20 from
+        // overflowing.
+        if (header.size() != 2 || !firstOk || !countOk || first < 0 || count < 0 ||
+            count > layout.trailerAt / 20 || end + 1 + count * 20 > layout.trailerAt)
             return std::nullopt;
         for (long long k = 0; k < count; ++k) {
             const qsizetype at = end + 1 + k * 20;
+            // Bytes that are not laid out as an entry may stand for an object in use, so they
+            // are refused and not taken for a free entry.
+            if (!isEntry(pdf, at))
+                return std::nullopt;
             // Byte 17 of an entry is its type, so free entries are skipped. Example: in a
             // subsection "0 6", entry k = 3 starts 60 bytes after the header line and describes
             // object 3.
             if (pdf.at(at + 17) != 'n')
                 continue;
-            // The entry's first ten bytes are the object's offset, which must lie before the
-            // table.
+            // The entry's first ten bytes are the object's offset, which must not be negative
+            // and must lie before the table.
             const qsizetype offset = pdf.mid(at, 10).toLongLong(&ok);
-            if (!ok || offset >= layout.xrefAt)
+            if (!ok || offset < 0 || offset >= layout.xrefAt)
                 return std::nullopt;
             layout.objects.push_back({first + k, offset, at});
         }
